On a polar chart, step-X picking rounds the cursor's angle, but the crosshair is then placed as if that angle were a value on a cartesian X axis. It should sit at the snapped angle and the cursor's radius, whatever the cartesian axis values are, so users can pick at regular angles.

SnapToStepX rounds CursorValueX to a multiple of StepX and keeps CursorValueY. It then computes u by scaling SnapValueX with AxisXMin, AxisXMax and AxisLenX, and it never checks the chart kind. On a polar chart, X is the angle in degrees and Y is the radius, so this scaling has no meaning there. It also means that a polar chart whose AxisXMin and AxisXMax are equal fails with "the X axis values are equal", although polar positions do not depend on those values. PictureMouse calls SnapToStepX with only the calibration and the settings, and step picking can probably be active in polar mode, so this function is the right place to tell the two cases apart.

Take a level X axis pointing right from zero point (200,200), with AxisLenX 180, AxisPolarMax 10, XDirection 1, StepX 10, and X values 0 to 100. A cursor at 132° and radius 5 snaps to 130. At present u is 130 · 180 / 100 = 234, which is to the right of the zero point and past the end of the axis. With the polar case handled, the radius is 90 pixels and the frame point is (-58,69), so the crosshair lands at (142,131), on the correct side. If the X values are both 0, the present code throws, while the polar case gives the same (142,131).

I use ChartToPicture for the placement because it already takes an angle in degrees and a radius. Repeating the trigonometry here would risk a different side sign or rounding. The branch comes before u is computed, so the cartesian divisions are never reached on a polar chart, and cartesian charts continue into the same lines as now. A polar maximum of 0 still raises a CalcError from ChartToPicture. The work happens on next, so cal stays untouched in that case.

I leave FrameX and FrameY at the cursor's converted point in the polar case, since the crosshair needs only SnapPicX and SnapPicY. I also do not wrap the snapped angle: a cursor at -178° gives -180, which is the same direction as 180, and the value stays a multiple of StepX. A test should pin down the 130° example, the same example with equal X values, and an unchanged record when AxisPolarMax is 0.

@@ -6,7 +6,8 @@
  * functions move one reference point and then recompute the angles, the kept Y length and the
  * Y-max point. ChartToPicture and SnapToStepX read the stored AxisLenX and AxisLenY, which only
  * ComputeAxisLengths refreshes, and PictureToChart calls it. The conversion and Set* functions
- * work on a copy and assign it back only at the end.
+ * work on a copy and assign it back only at the end. On a polar chart SnapToStepX steps the angle
+ * in degrees and keeps the radius; the X and Y value ranges play no part there.
  */
 #include "core/calibration/Calibration.h"
 
@@ -307,6 +308,20 @@
     // Only X is snapped; Y keeps the cursor value.
     next.SnapValueY = next.CursorValueY;
 
+    // On a polar chart X is the angle in degrees and Y the radius, so the crosshair moves along
+    // the cursor's circle to the snapped angle. The cartesian ranges may be equal there and must
+    // not be divided by. For example, with a level axis from zero (200,200), AxisLenX 180,
+    // AxisPolarMax 10 and XDirection 1, angle 130 and radius 5 give (142,131). FrameX and FrameY
+    // keep the cursor's frame point.
+    if (settings.Polar()) {
+        const PicturePoint picture =
+            ChartToPicture(next, settings, next.SnapValueX, next.SnapValueY);
+        next.SnapPicX = picture.X;
+        next.SnapPicY = picture.Y;
+        cal = next;
+        return;
+    }
+
     const Extended u = CheckedQuotient((next.SnapValueX - next.AxisXMin) * next.AxisLenX,
                                        static_cast<Extended>(next.AxisXMax) - next.AxisXMin,
                                        "the X axis values are equal");
